The on/off widget tests drive the check box and the toggle sprite from two separate tables of operation names. A misspelt name makes no call, and the step still passes when the state was not meant to change. A failing toggle sprite step also does not say which of several equal steps it was. The check box without a mark is only toggled once, and the sprite whose frames have left the cache is never toggled. Please put both widgets, including those two cases, through the same full run of operations, with wrong operation names caught and failing steps identifiable.

The check box test and the toggle sprite test each declare a local Step with a `const char*` operation, copy that text into a std::string, and compare it with "toggle", "on" and "off" in three separate if statements. There is no branch for a text that matches none of them. In that case the loop makes no call and goes straight to the checks.

Whether such a mistake is noticed depends on the row. The sixth check box row is `{"off", false}`, and it follows a toggle that has already left the box unticked. If that row said "of", no function would be called, the box would stay at false, and the check for false would pass. The same holds for the second of the two consecutive "on" rows. These are exactly the rows meant to show that on and off set the state without flipping it, so a typo would remove the point of the row without a failure.

The two loops also differ in how they report a failure. The check box loop puts a step number in its trace, and its comment explains that operations recur in the table. The toggle sprite loop traces only `step.operation`, although "on", "off" and "toggle" all recur in its table too. If the second "on" there went wrong, the trace would read "on", which is also what the first one reads.

The third weakness is coverage in the special cases. The box made with a missing mark frame receives a single toggle and one check that it is on. Its on and off functions are never called with a null mark, although they are separate virtual functions. The sprite whose frames are removed from the cache receives on and then off, but no toggle, and its content size is not checked there either.

All of this comes from the sequence of calls living inside each test. Extending the special cases in the present style would mean a third and a fourth copy of the table and of the if statements. I prefer to have the sequence once, in a function template called `runSteps`, which takes the widget and a callable that checks the state after each call. TCheckBox and TToggleSprite both declare toggle, on and off as public functions without parameters that return void, so one template fits both, even though they have no common base that declares those functions.

For the operation itself I use a pointer to member function in place of the text. `&Widget::toggle` has to name a real member, so a misspelling there is a compile error. An enum with a switch would also work, but it needs a mapping to the calls and another one to the names for the trace. Adding a final else that fails on an unknown text would be the smallest repair, but it would have to be repeated in each loop, and it would report at run time what the compiler can report earlier.

The trace still needs a readable name, so a small Operation struct pairs the name with the pointer. The three pairs are written once as the constants toggle, on and off, and the rows refer to those constants. This keeps a row as short as `{toggle, true}` and prevents a row from carrying one name and calling another function. The functions are virtual, and a call through the member pointer still dispatches virtually, so the widgets see the same calls as before.

The shared sequence is the eight check box rows followed by the seven toggle sprite rows. I can join them because the eighth row leaves the widget off, which is the state the toggle sprite table starts from. Both widgets therefore still go through all the transitions they go through today, plus those of the other table. The sequence has fifteen steps and makes each of the three calls from both states.

Take the sixth step as an example, with the box unticked beforehand. Under the present lines, "off" calls off, while "of" calls nothing, and both end with the box at false and a passing check. Under the new lines the row is `{off, false}`, with the trace "5 off", and the call goes through `&Widget::off`; writing `of` in the row refers to no constant and does not compile. For the toggle sprite, the two consecutive on calls of its old table now trace as "8 on" and "9 on", where both trace as "on" today.

The toggle sprite needs a check that works without the cache. `frame()` looks a name up in SpriteFrameCache, so it returns null once the frames are removed, and this is why the present cache test copies the rectangle of lock_on.png beforehand. I put the state, the texture rectangle and the content size into a helper called `expectShown`, with the rectangles written out as the sheet has them: (100, 20, 16, 18) for on and (116, 20, 14, 18) for off. The off rectangle is already written out in the present test, so this treats both frames alike, and the copy is no longer needed.

The ordinary toggle sprite test keeps its comparison with the cached frame through isFrameDisplayed, in the callable it passes to `runSteps`. That ties the written rectangles to the frames the cache really holds, because both checks run after the same call. With the state on, for instance, the sprite must show lock_on.png, have the rectangle (100, 20, 16, 18) and measure 16 by 18. If the sheet rectangles are changed one day, `expectShown` has to change with them, and its comment says where they come from.

In the cache test I also assert that both names give null after removeSpriteFrames. Without that, the test relies on the removal having worked, and a sprite that looked its frames up by name each time could pass if the removal did nothing. These are ASSERT checks, since running the steps proves little if the names are still in the cache. After that, the sprite goes through all fifteen steps, so toggle is covered in both directions and the width must change between 16 and 14 here too.

For the box without a mark, the callable checks the ticked state, the null mark and the child count of zero after each call. That pins down that no call creates a mark or adds a child later, which the present test only checks before its one toggle. The header describes this box as one that keeps its state without showing a mark, so on and off should pass as toggle does. The implementation probably handles all three in one place, through the private setTicked, but the test should not depend on that.

One condition comes with the shared sequence: the widget has to be off when it starts, because the first step is a toggle that must give true. Each of the four places passes a widget that the test has just created and not yet switched, so the condition holds, and the comment on `runSteps` states it. `expectTicked` contains an ASSERT that returns from that helper alone, so after a missing mark the remaining steps still run and each reports its own number. The opening comment and the one above the missing mark test need small changes as well, since they speak of separate step tables and of toggle alone.

@@ -1,6 +1,6 @@
 /*
  * Checks two on/off widgets: a check box that shows or hides a mark over its box, and a sprite
- * that swaps between two frames. Both are driven through toggle, on and off from step tables, and
+ * that swaps between two frames. Both run through one shared sequence of toggle, on and off, and
  * after a step the stored state and the visible result must agree. The two fixture names are
  * aliases of WidgetSheetTest, so the tests report as separate suites while sharing one set of
  * frames.
@@ -18,6 +18,36 @@
 using engine::Vec2;
 
 namespace {
+
+// Runs one sequence of calls on a widget that starts off, and after each call hands the state it
+// must have left to `check`. Each of the three calls is made from both states. The repeated "on"
+// shows that it sets the state and does not flip it: one toggle after two calls still gives
+// false. "off" on a widget that is off likewise changes nothing.
+template <typename Widget, typename Check>
+void runSteps(Widget* widget, Check check) {
+    struct Operation {
+        const char* name;
+        void (Widget::*call)();  // not looked up by name, so a misspelt call does not compile
+    };
+    struct Step {
+        Operation operation;
+        bool on;
+    };
+    const Operation toggle = {"toggle", &Widget::toggle};
+    const Operation on = {"on", &Widget::on};
+    const Operation off = {"off", &Widget::off};
+    const Step steps[] = {{toggle, true},  {toggle, false}, {on, true},      {on, true},
+                          {toggle, false}, {off, false},    {on, true},      {off, false},
+                          {on, true},      {on, true},      {toggle, false}, {toggle, true},
+                          {off, false},    {off, false},    {toggle, true}};
+    int index = 0;
+    for (const Step& step : steps) {
+        // Operations recur in the sequence, so the step number tells a failing one apart.
+        SCOPED_TRACE(std::to_string(index++) + " " + step.operation.name);
+        (widget->*step.operation.call)();
+        check(step.on);
+    }
+}
 
 using CheckBoxTest = WidgetSheetTest;
 
@@ -42,31 +72,12 @@
 }
 
 TEST_F(CheckBoxTest, OperationsSetStateAndMarkTogether) {
-    struct Step {
-        const char* operation;
-        bool ticked;
-    };
-    // The repeated "on" shows that it sets the state and does not flip it: one toggle after two
-    // calls still gives false. "off" on an empty box likewise changes nothing.
-    const Step steps[] = {{"toggle", true}, {"toggle", false}, {"on", true},  {"on", true},
-                          {"toggle", false}, {"off", false},   {"on", true},  {"off", false}};
     TCheckBox* box = TCheckBox::createWithSpriteFrameName("box.png", "check.png");
     ASSERT_NE(box, nullptr);
-    int index = 0;
-    for (const Step& step : steps) {
-        // Operations recur in the table, so the step number is what tells a failing one apart.
-        SCOPED_TRACE(std::to_string(index++) + " " + step.operation);
-        // As a std::string the name is compared by its text; comparing const char* values would
-        // compare addresses.
-        const std::string operation = step.operation;
-        if (operation == "toggle") box->toggle();
-        if (operation == "on") box->on();
-        if (operation == "off") box->off();
-        expectTicked(box, step.ticked);
-    }
+    runSteps(box, [box](bool on) { expectTicked(box, on); });
 }
 
-// The ticked state is held apart from the mark, so toggle must work with a null mark and no child
+// The ticked state is held apart from the mark, so a call must work with a null mark and no child
 // to show.
 TEST_F(CheckBoxTest, MissingBoxGivesNoneAndMissingMarkKeepsStateOnly) {
     EXPECT_EQ(TCheckBox::createWithSpriteFrameName("nope.png", "check.png"), nullptr);
@@ -74,8 +85,11 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getCheckMark(), nullptr);
     EXPECT_EQ(box->getChildrenCount(), 0u);
-    box->toggle();
-    EXPECT_TRUE(box->isCheckOn());
+    runSteps(box, [box](bool on) {
+        EXPECT_EQ(box->isCheckOn(), on);
+        EXPECT_EQ(box->getCheckMark(), nullptr);
+        EXPECT_EQ(box->getChildrenCount(), 0u);
+    });
 }
 
 TEST_F(CheckBoxTest, BoxKeepsItsMarkUntilItGoes) {
@@ -95,6 +109,14 @@
 
 using ToggleSpriteTest = WidgetSheetTest;
 
+// The rectangles are those written in WidgetSheet.h, so this also serves once the cache is empty.
+// The two frames differ in width, so the content size shows whether the sprite was resized too.
+void expectShown(const TToggleSprite* lock, bool on) {
+    EXPECT_EQ(lock->isOn(), on);
+    EXPECT_EQ(lock->getTextureRect(), on ? engine::Rect(100, 20, 16, 18) : engine::Rect(116, 20, 14, 18));
+    EXPECT_EQ(lock->getContentSize(), on ? engine::Size(16, 18) : engine::Size(14, 18));
+}
+
 TEST_F(ToggleSpriteTest, ShowsTheOffFrameUntilOn) {
     TToggleSprite* lock = TToggleSprite::createWithSpriteFrameName("lock_on.png", "lock_off.png");
     ASSERT_NE(lock, nullptr);
@@ -102,24 +124,10 @@
     EXPECT_TRUE(lock->isFrameDisplayed(frame("lock_off.png")));
     EXPECT_EQ(lock->getContentSize(), engine::Size(14, 18));
 
-    // The two frames differ in width, 16 for on and 14 for off, so the content size shows whether
-    // the sprite was resized along with the frame.
-    struct Step {
-        const char* operation;
-        bool on;
-    };
-    const Step steps[] = {{"on", true},   {"on", true},   {"toggle", false}, {"toggle", true},
-                          {"off", false}, {"off", false}, {"toggle", true}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.operation);
-        const std::string operation = step.operation;
-        if (operation == "toggle") lock->toggle();
-        if (operation == "on") lock->on();
-        if (operation == "off") lock->off();
-        EXPECT_EQ(lock->isOn(), step.on);
-        EXPECT_TRUE(lock->isFrameDisplayed(frame(step.on ? "lock_on.png" : "lock_off.png")));
-        EXPECT_EQ(lock->getContentSize(), step.on ? engine::Size(16, 18) : engine::Size(14, 18));
-    }
+    runSteps(lock, [this, lock](bool on) {
+        expectShown(lock, on);
+        EXPECT_TRUE(lock->isFrameDisplayed(frame(on ? "lock_on.png" : "lock_off.png")));
+    });
 }
 
 TEST_F(ToggleSpriteTest, MissingFrameGivesNone) {
@@ -130,17 +138,11 @@
 TEST_F(ToggleSpriteTest, KeepsBothFramesAfterTheCacheDropsThem) {
     TToggleSprite* lock = TToggleSprite::createWithSpriteFrameName("lock_on.png", "lock_off.png");
     ASSERT_NE(lock, nullptr);
-    engine::SpriteFrame* onFrame = frame("lock_on.png");
-    // Copied before the cache is emptied, because frame() looks names up in that cache and cannot
-    // serve the checks after it.
-    const engine::Rect onRect = onFrame->getRect();
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
-    lock->on();
-    EXPECT_TRUE(lock->isOn());
-    EXPECT_EQ(lock->getTextureRect(), onRect);
-    lock->off();
-    // This is the rectangle of lock_off.png as written in WidgetSheet.h.
-    EXPECT_EQ(lock->getTextureRect(), engine::Rect(116, 20, 14, 18));
+    // With both names gone from the cache, the sprite can only show frames it kept itself.
+    ASSERT_EQ(frame("lock_on.png"), nullptr);
+    ASSERT_EQ(frame("lock_off.png"), nullptr);
+    runSteps(lock, [lock](bool on) { expectShown(lock, on); });
 }
 
 }  // namespace
